The saved-game test for the crypts' awakening sets the record's awakening bit for the first crypt only, and it stops once the game has loaded. A load that mishandles another crypt's bit passes, and so does a later save that loses the awakening.

Please also cover a kept record where only the last crypt woke, one where every crypt woke and they are shared since, and an older record whose holder is one crypt short. Check too that a captured record agrees with its board, and that each loaded case, saved again, keeps the awakening it loaded with.

The test builds one captured record, puts every crypt in the first player's hands, and then varies that record case by case. Each case has two switches: `firstAwake`, which sets the bit of `crypts[0]`, and `allHeld`, which when false moves `crypts[0]` and `crypts[1]` to the second player. The restored board is compared with `expected`, and the case ends there.

Two things limit what this can catch. The first is the shape of `Case`: a single bool can only describe the first crypt, so no case has a woken crypt in any other position, and none has all of them woken. The second is that the only statement about capturing is that `CaptureSaveRecord` returns `SAVE_CAPTURE_OK`. Whether the awakening in the captured record matches the board is never asked, and neither is what happens when a loaded game is saved a second time.

There is also a quiet assumption in the table. The comment on `firstAwake` says the other bits stay 0, but the loop never writes them; they come from `captured`, so they are 0 only because no crypt happens to have woken in the played game. If a change in play made one wake before the save, the cases would fail for a reason unrelated to loading. Writing every crypt's bit in each case removes that dependence on the seed.

I therefore replace the two bools with `bits`, one value per crypt in board order, and `lost`, the number of leading crypts handed to the second player. The alternative of adding a `lastAwake` bool and another sharing flag would need a new field for each new situation, and the loop would grow a condition for each. The vectors `none`, `all` and `first` already serve as expected values, so using them as inputs as well, together with a new `last`, keeps the table short and makes a kept case easy to read: what goes in is what should come out.

The four present cases carry over with the same inputs and expectations. For three crypts, the case where the first woke and was lost has bits true, false, false under the present lines, with the first two crypts owned by the second player. Under the new lines `first` gives the same bits and `lost` of 2 gives the same owners, so nothing that is checked today is dropped.

The new kept cases cover what the bool cannot say. With three crypts and only the last woken, the bits are false, false, true while the first player holds all three, and the board must load as exactly that. A load that applied the first bit to every crypt would give three false values and fail here, and one that woke everything from the holdings would give three true values. The case where every crypt woke and two went to the second player pins down that shared holdings do not put woken crypts back to sleep.

The new older-record case uses `lost` of 1. The rule is that a record without the awakening wakes the crypts of a player holding all of them, so being one short must wake none. The present shared case moves two crypts, which leaves a gap: a check that skipped the first crypt would still see different owners among the remaining ones and answer correctly by luck. With three crypts and only `crypts[0]` moved, the same faulty check would see the first player in both remaining places and wake them, and the expected three false values would expose it. Since the test asserts at least three crypts, the first player keeps at least one in every case.

For the capture side I want a small helper, `KeptCrypts`, that reads a record's bits for a list of country indices in the same order as `AwakeCrypts` reads the board. Right after the first capture, the test can then require that `cryptsKept` is `kCryptsKept` and that both readings agree. This has to come before the owners in `captured` are overwritten, while the record is still exactly what was taken from the game. By itself it may compare only sleeping crypts, so it is not enough to prove that a woken one is captured.

The second capture, at the end of each case, closes that gap, because the restored boards do contain woken crypts. It matters most for an older record: its load infers the awakening, and the next save should store that answer as kept, so that a later load no longer depends on who holds the crypts. For the case where one player holds them all, the input has `cryptsKept` 0 and only false bits, and the new record must have `cryptsKept` 1 and only true bits. I compare with `c.expected`, so that a wrong load and a wrong save are each measured against the intended answer.

Capturing only reads the game, so doing it on the restored game should be harmless, and I pass `why` so that a refusal explains itself. The extra cost is three more restores and one capture per case; the played game is still shared by all of them. The leading comment should also mention the second save, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The crypts' awakening in a saved game: the crypts woken at a freeze load awake whoever holds
 // them now, crypts that never woke load asleep even when one player holds them all, and a record
 // written before the awakening was kept loads with the crypts of a player holding them all awake.
+// Saved again, a loaded game's record keeps the awakening the game loaded with.
 #include "game/save/save_record.h"
 #include "game/save/save_record_capture.h"
 #include "game/save/tests/save_test_games.h"
@@ -35,6 +36,15 @@
   return awake;
 }
 
+// The record's awakening bits of the crypts with those board indices, in the same order.
+std::vector<bool> KeptCrypts(const CSaveRecord& record, const std::vector<int>& crypts)
+{
+  std::vector<bool> kept;
+  for (const int index : crypts)
+    kept.push_back(record.cryptAwake[index]);
+  return kept;
+}
+
 TEST(CryptWakeSave, TheAwakeningLoadsAsKeptNotAsTheHoldingsSay)
 {
   const CHeadlessOptions options = Options(1, GAMETYPE_COMMAND_ROOM, 3, 51);
@@ -45,6 +55,9 @@
   ASSERT_GE(crypts.size(), 3u);
   CSaveRecord captured;
   ASSERT_EQ(CaptureSaveRecord(saved->GetGame(), true, &captured), SAVE_CAPTURE_OK);
+  // The capture says what the board says.
+  EXPECT_EQ(captured.cryptsKept, CSaveRecord::kCryptsKept);
+  EXPECT_EQ(KeptCrypts(captured, crypts), AwakeCrypts(board));
   // Every crypt in the hands of the first player (who keeps its other countries), so that the
   // holdings alone would say they woke.
   const uint8_t holder = captured.playerBlocks[0][0];
@@ -54,26 +67,32 @@
   struct Case {
     const char* name;
     uint8_t kept;
-    bool firstAwake;  // the record's bit for the first crypt (the others' stay 0)
-    bool allHeld;     // every crypt stays in the first player's hands (else two go to the second)
+    std::vector<bool> bits;  // the record's bit for each crypt, in board order
+    size_t lost;             // how many crypts, from the first on, go to the second player
     std::vector<bool> expected;
   };
   const size_t n = crypts.size();
-  std::vector<bool> none(n, false), all(n, true), first(n, false);
+  std::vector<bool> none(n, false), all(n, true), first(n, false), last(n, false);
   first[0] = true;
+  last[n - 1] = true;
   const Case cases[] = {
-      {"kept, none woke, one player holds them all", CSaveRecord::kCryptsKept, false, true, none},
-      {"kept, the first woke and was lost since", CSaveRecord::kCryptsKept, true, false, first},
-      {"written before, one player holds them all", 0, false, true, all},
-      {"written before, the crypts are shared", 0, false, false, none},
+      {"kept, none woke, one player holds them all", CSaveRecord::kCryptsKept, none, 0, none},
+      {"kept, the first woke and was lost since", CSaveRecord::kCryptsKept, first, 2, first},
+      {"kept, the last woke, one player holds them all", CSaveRecord::kCryptsKept, last, 0, last},
+      {"kept, every crypt woke, they are shared since", CSaveRecord::kCryptsKept, all, 2, all},
+      {"written before, one player holds them all", 0, none, 0, all},
+      {"written before, the crypts are shared", 0, none, 2, none},
+      {"written before, one player holds all but one", 0, none, 1, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSaveRecord record = captured;
     record.cryptsKept = c.kept;
-    record.cryptAwake[crypts[0]] = c.firstAwake;
-    if (!c.allHeld)
-      record.owner[crypts[0]] = record.owner[crypts[1]] = captured.playerBlocks[1][0];
+    for (size_t i = 0; i < n; ++i) {
+      record.cryptAwake[crypts[i]] = c.bits[i];
+      if (i < c.lost)
+        record.owner[crypts[i]] = captured.playerBlocks[1][0];
+    }
     // Through its bytes, as the store keeps it.
     std::array<uint8_t, CSaveRecord::kSize> bytes{};
     EncodeSaveRecord(record, bytes.data());
@@ -83,6 +102,11 @@
     std::unique_ptr<CHeadlessGame> restored = Restore(options, read, false, &why);
     ASSERT_NE(restored, nullptr) << why;
     EXPECT_EQ(AwakeCrypts(restored->GetGame().GetBoard()), c.expected);
+    // Saved again, the awakening is kept as it loaded, also when the load had to guess it.
+    CSaveRecord again;
+    ASSERT_EQ(CaptureSaveRecord(restored->GetGame(), true, &again, &why), SAVE_CAPTURE_OK) << why;
+    EXPECT_EQ(again.cryptsKept, CSaveRecord::kCryptsKept);
+    EXPECT_EQ(KeptCrypts(again, crypts), c.expected);
   }
 }
 
